The settings tests can miss two on/off settings that trade JSON keys, because several switches hold the same value when they are checked together. Pin each of those switches to its own key, for reading and for writing, so that a mix-up in stored settings fails a test.

The round-trip check compares `AppSettings::fromMap(original.toMap())` with `original`, minus the credentials. That comparison is only as sharp as the values in `original`. `everythingChanged()` gives several switches the same value, for example true for both `autoStart` and `autoConnectOnLaunch`. If the reader took each of these two from the other's key, both would still come back true and the objects would be equal. A writer that crossed the two keys would pass in the same way.

For reading, the table of stored texts is the natural place, because each row names a key literally and compares the whole object. I give each switch that shares its value with another and is not yet in the table a row of its own. With the text `{"autoStart":true}`, a crossed reader would turn on `autoConnectOnLaunch` instead, and the comparison with `kStoredDefaults.copyWith({.autoStart = true})` would fail. Giving the switches different values in `everythingChanged()` would not do: a boolean has only two values, so among this many switches some would always agree.

For writing, I take the map of `original`, flip one boolean, read the result and write it again. The final map must equal the flipped one. If the writer crossed the two keys, a map with `autoStart` set to false would come back with `autoConnectOnLaunch` false and `autoStart` true, and the check would fail. This loop alone cannot see a reader and a writer that are crossed in the same way, since the two errors cancel out. The literal keys in the table catch that case, so both halves are needed.

The loop picks the booleans out of the map itself, so a switch added to the map later is flipped without a further list, although its reading row still has to be written by hand. Starting from `original.toMap()` is safe, because the existing assertion already shows that this map reads back intact and the credentials are not expected to survive. `SCOPED_TRACE` with the key tells which switch failed. `AppSettings` itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -51,6 +51,19 @@
         {R"({"socksPort":1080,"allowLan":true,"customDnsServers":"9.9.9.9"})",
          {.customDnsServers = "9.9.9.9", .socksPort = 1080, .allowLan = true}},
         {R"({"enableMux":true,"muxConcurrency":-1})", {.enableMux = true, .muxConcurrency = -1}},
+        // everythingChanged() gives several of these switches the same value, which would hide two
+        // crossed keys. Stored alone, each one has to reach its own setting.
+        {R"({"enableBuiltinGeoRouting":false})", {.enableBuiltinGeoRouting = false}},
+        {R"({"socksInboundEnabled":false})", {.socksInboundEnabled = false}},
+        {R"({"httpInboundEnabled":false})", {.httpInboundEnabled = false}},
+        {R"({"allowInsecureSubscriptions":true})", {.allowInsecureSubscriptions = true}},
+        {R"({"autoUpdateSubscriptions":true})", {.autoUpdateSubscriptions = true}},
+        {R"({"autoConnectOnLaunch":true})", {.autoConnectOnLaunch = true}},
+        {R"({"autoStart":true})", {.autoStart = true}},
+        {R"({"autoFailoverEnabled":false})", {.autoFailoverEnabled = false}},
+        {R"({"usePreset":true})", {.usePreset = true}},
+        {R"({"enableAdBlock":true})", {.enableAdBlock = true}},
+        {R"({"enableFragment":true})", {.enableFragment = true}},
         {R"({"activePresetId":"telegram"})", {.activePresetIds = QStringList{"telegram"}}},
         {R"({"activePresetId":null})", {}},
         {R"({"activePresetIds":["a","b"],"activePresetId":"legacy"})",
@@ -252,6 +265,16 @@
     // its value.
     EXPECT_EQ(AppSettings::fromMap(original.toMap()),
               original.copyWith({.proxyUsername = "", .proxyPassword = ""}));
+    // Flips one switch at a time, so that a switch written under the key of another is noticed.
+    const Json written = original.toMap();
+    for (const auto& item : written.items()) {
+        if (item.value().is_boolean()) {
+            SCOPED_TRACE(item.key());
+            Json flipped = written;
+            flipped[item.key()] = !item.value().get<bool>();
+            EXPECT_EQ(AppSettings::fromMap(flipped).toMap(), flipped);
+        }
+    }
     // Takes the unset bridge through its null and back, and starts from the stored defaults so
     // that both sides have multiplexing off.
     EXPECT_EQ(AppSettings::fromMap(kStoredDefaults.toMap()), kStoredDefaults);
